The favourites view carries the same code twice, once for the stores tab and once for the deals tab. Both tab buttons are set up by parallel statements, the test for a valid tab number is written out in two places, and each row callback repeats its own check that a list is set and holds the row. Those row checks have drifted: deleting rejects a negative row, while filling a cell and tapping do not. Express each of these rules once, with one row range for filling, deleting and tapping. Behaviour for valid rows and tabs must stay as it is.

The view serves two tabs with two lists of different record types, and much of its code is written as a stores half and a deals half. Some of that is unavoidable, because the tabs use different cells and emit different signals. The rest is one rule spelled out several times, and that is the part I want to collapse.

The row check is the most important case, because its copies no longer agree. The commit-delete callback returns when the list is null, when `row < 0` or when `row >= rowCount()`. The cell callback and the tap callback test only that the list is set and that the row is below `rowCount()`. So there are six copies of one question, "does this list have this row?", and they give two different answers for a negative row.

Take a stores list with three records. For row 3, all three callbacks agree today: `3 < 3` is false, so the cell stays without data and no signal goes out, and the delete returns early because `3 >= 3`. For row -1, the delete still returns early, but `-1 < 3` is true, so the cell and tap paths go on to call `rowAt(-1)`. `rowAt` requires an existing row, so that is an invalid read. The table probably never hands over a negative row, so I treat this as an inconsistency to close and not as a failure that users meet.

I put the question into one function template, `recordAt`, which takes a list and a row and returns a pointer to the record, or `nullptr` when the list is null or the row is outside 0 to `rowCount() - 1`. With the three-record list, row 3 and row -1 both give `nullptr`, and row 1 gives the second record. Each callback then needs only one test on the pointer, and the check and the read can no longer be separated by mistake.

It has to be a template because `listAt` returns the common base `PagedListController`, which knows `rowCount()` but not the records. `PagedList<MyBookmarkNetApi, Record>` is the type both lists share, so `Record` can be deduced from the argument. Deduction does not see through a `QPointer`, which is why I pass `leftList()` and `rightList()`, the accessors that return plain pointers, instead of the members themselves.

A pointer into the list raises a lifetime question, since it is valid only until the rows next change. In the delete callback the order therefore matters: the ID is read from the record and sent first, and `removeRowAt` runs afterwards, exactly as now. The pointer is not used after that call. In the other two callbacks it lives for a single statement. The present code already passes references to the list's strings into the signals, so the exposure is the same as before, and I state the limit in the comment on the helper.

The tap callback also stores the tab in a local and tests it against both constants. The cell and delete callbacks already treat every table that is not on the stores tab as the deals table, so I give the tap the same two-way shape. The deselection still comes first, and the store's ID and name, or the deal's ID, are sent as before. If the second store has the ID "17", tapping row 1 still emits `storeChosen` with "17" and that store's name.

The validity test for a tab number appears in `btnPressed` in its negated form and in `setNeedsReload` in its positive form. I name it `isTab` and use it in both. For `btnPressed(2)`, today's condition finds that 2 is neither constant and returns, and `!isTab(2)` does the same. Index 2 passed to `setNeedsReload` is still ignored, which matters because that index goes straight into `m_needsReload.at`. Pressing the tab that is already selected still returns before anything else happens.

`btnPressed` also switches both buttons off and then one of them on through a conditional expression. Giving each button the result of comparing `tag` with its own constant says the same thing directly. Going from stores to deals, the present lines call left off, right off, right on; the new ones call left off, right on. The final look is the same, and the redundant call on the selected button disappears. The button update stays after `changeTableviewToVisible()`, so the order relative to any refresh or signal from that call does not move.

In the constructor, both buttons get a frame, a title, an object name, an initial state and a connection through separate statements for each. The tables already come from one `makeTable`, so the natural counterpart is one maker for the buttons. I write it as a lambda inside the constructor because a private member like `makeTable` would need a declaration in the class, and nothing outside the constructor needs it. The initial state comes from comparing the tab with `m_selectedIndex`, which starts at `kStoresTab`, so the left button is on and the right one off, as now. The left button is still created first, and for a width of 375 the frames are still 187 and 188 wide.

I considered going further and bundling each tab's table, button, list and signals into one structure. That would need changes to the class itself, and the differing record types would still force a template or callbacks around the signals. `leftPageNum` and `rightPageNum` are so short that sharing their body gains little, so I leave them alone. The two helper functions go into an unnamed namespace, since they are details of this implementation.

Tests should pin the boundaries on both tabs. For rows -1 and `rowCount()`, the cell callback should return a cell without data, a tap should emit nothing, and a delete should emit nothing and leave the list alone. A valid delete should send the ID of the row that leaves, and the list should be one shorter afterwards. Switching tabs both ways should leave exactly one button selected, and pressing an unknown tag should change nothing.

@@ -14,6 +14,26 @@
 #include "platform/Screen.h"
 #include "platform/TableView.h"
 
+namespace {
+
+// Whether `index` names one of the two tabs.
+constexpr bool isTab(qint64 index)
+{
+    return index == MyCollectView::kStoresTab || index == MyCollectView::kDealsTab;
+}
+
+// The record of row `row`, or nullptr when the list has not been set or has no such row. The
+// pointer is valid only until the list's rows next change.
+template <class Record>
+const Record *recordAt(const PagedList<MyBookmarkNetApi, Record> *list, int row)
+{
+    if (!list || row < 0 || row >= list->rowCount())
+        return nullptr;
+    return &list->rowAt(row);
+}
+
+} // namespace
+
 const QString MyCollectView::kDeleteTitle = QStringLiteral("删除收藏");
 
 MyCollectView::MyCollectView(const QRect &frame, QWidget *parent)
@@ -22,15 +42,18 @@
     setObjectName(QStringLiteral("myCollectView"));
     const int W = frame.width();
     const int H = frame.height();
+    const auto makeButton = [this](const QString &name, const QString &title, const QRect &buttonFrame, int tab) {
+        auto *button = new CommitBtn(buttonFrame, title, QString(), false, this);
+        button->setObjectName(name);
+        button->setBtnState(tab == m_selectedIndex);
+        connect(button, &CommitBtn::clicked, this, [this, tab] { btnPressed(tab); });
+        return button;
+    };
     // The right button takes W - W / 2, so odd widths leave no gap: 375 splits into 187 and 188.
-    m_leftBtn = new CommitBtn(QRect(0, 0, W / 2, kButtonHeight), QStringLiteral("店铺收藏"), QString(), false, this);
-    m_leftBtn->setObjectName(QStringLiteral("leftBtn"));
-    m_rightBtn = new CommitBtn(QRect(W / 2, 0, W - W / 2, kButtonHeight), QStringLiteral("活动收藏"), QString(), false, this);
-    m_rightBtn->setObjectName(QStringLiteral("rightBtn"));
-    m_leftBtn->setBtnState(true);
-    m_rightBtn->setBtnState(false);
-    connect(m_leftBtn, &CommitBtn::clicked, this, [this] { btnPressed(kStoresTab); });
-    connect(m_rightBtn, &CommitBtn::clicked, this, [this] { btnPressed(kDealsTab); });
+    m_leftBtn = makeButton(QStringLiteral("leftBtn"), QStringLiteral("店铺收藏"),
+                           QRect(0, 0, W / 2, kButtonHeight), kStoresTab);
+    m_rightBtn = makeButton(QStringLiteral("rightBtn"), QStringLiteral("活动收藏"),
+                            QRect(W / 2, 0, W - W / 2, kButtonHeight), kDealsTab);
 
     const QRect tableFrame(0, kTableTop, Screen::width(), H - kTableTop);
     m_leftTableview = makeTable(QStringLiteral("leftTableview"), tableFrame);
@@ -93,13 +116,12 @@
 {
     // Tapping the tab already selected, or an unknown tag, changes nothing, so a repeat tap
     // neither refreshes nor emits.
-    if (tag == m_selectedIndex || (tag != kStoresTab && tag != kDealsTab))
+    if (tag == m_selectedIndex || !isTab(tag))
         return;
     m_selectedIndex = tag;
     changeTableviewToVisible();
-    m_leftBtn->setBtnState(false);
-    m_rightBtn->setBtnState(false);
-    (tag == kStoresTab ? m_leftBtn : m_rightBtn)->setBtnState(true);
+    m_leftBtn->setBtnState(tag == kStoresTab);
+    m_rightBtn->setBtnState(tag == kDealsTab);
 }
 
 void MyCollectView::changeTableviewToVisible()
@@ -126,7 +148,7 @@
 void MyCollectView::setNeedsReload(qint64 index)
 {
     // Indices other than the two tabs are ignored.
-    if (index == kStoresTab || index == kDealsTab)
+    if (isTab(index))
         m_needsReload.at(size_t(index)) = true;
 }
 
@@ -142,14 +164,14 @@
     if (tabOf(tableView) == kStoresTab) {
         NearbyCell *cell = NearbyCell::cellWithTableView(tableView);
         // An out-of-range row yields a cell left without data instead of reading past the list.
-        if (m_leftList && indexPath.row < m_leftList->rowCount())
-            cell->setData(m_leftList->rowAt(indexPath.row), false);
+        if (const StoreInfoModel *store = recordAt(leftList(), indexPath.row))
+            cell->setData(*store, false);
         return cell;
     }
     QVStoreYouHuiTableViewCell *cell = QVStoreYouHuiTableViewCell::cellWithTableView(tableView);
     // The list shows the regular price, whatever the user's first-order right.
-    if (m_rightList && indexPath.row < m_rightList->rowCount())
-        cell->setData(m_rightList->rowAt(indexPath.row), QStringLiteral("1"));
+    if (const ActivityModel *deal = recordAt(rightList(), indexPath.row))
+        cell->setData(*deal, QStringLiteral("1"));
     return cell;
 }
 
@@ -163,16 +185,18 @@
 {
     const int row = indexPath.row;
     if (tabOf(tableView) == kStoresTab) {
-        if (!m_leftList || row < 0 || row >= m_leftList->rowCount())
+        const StoreInfoModel *store = recordAt(leftList(), row);
+        if (!store)
             return;
         // The ID is read and sent while the row still exists, then the row leaves the list, so the
         // list's row count already matches when the table deletes its row.
-        emit storeRemoved(m_leftList->rowAt(row).storeId());
+        emit storeRemoved(store->storeId());
         m_leftList->removeRowAt(row);
     } else {
-        if (!m_rightList || row < 0 || row >= m_rightList->rowCount())
+        const ActivityModel *deal = recordAt(rightList(), row);
+        if (!deal)
             return;
-        emit dealRemoved(m_rightList->rowAt(row).commodityID());
+        emit dealRemoved(deal->commodityID());
         m_rightList->removeRowAt(row);
     }
     tableView->deleteRowsAtIndexPaths({indexPath});
@@ -187,13 +211,11 @@
 {
     // Deselected at once without animation, so no row stays highlighted after the page it opens.
     tableView->deselectRowAtIndexPath(indexPath, false);
-    const qint64 tab = tabOf(tableView);
-    const int row = indexPath.row;
-    if (tab == kStoresTab && m_leftList && row < m_leftList->rowCount()) {
-        const StoreInfoModel &store = m_leftList->rowAt(row);
-        emit storeChosen(store.storeId(), store.storeName());
-    } else if (tab == kDealsTab && m_rightList && row < m_rightList->rowCount()) {
-        emit dealChosen(m_rightList->rowAt(row).commodityID());
+    if (tabOf(tableView) == kStoresTab) {
+        if (const StoreInfoModel *store = recordAt(leftList(), indexPath.row))
+            emit storeChosen(store->storeId(), store->storeName());
+    } else if (const ActivityModel *deal = recordAt(rightList(), indexPath.row)) {
+        emit dealChosen(deal->commodityID());
     }
 }
 
